The map-matching fuzzer starts each input with a matcher that has been told nothing about where the car was parked, and it never switches the unit off during a drive. The path that takes over a stored place and heading at the first lock therefore goes untested, as does the query that supplies them.

Let the input choose a parked place and heading for the start, let the car stand there for a while, and let the unit go off and on between fixes. Also abort when the standing place or its heading contradicts the lock.

Today the harness prepares each input with gpparse_reset(), gpparse_setSource(GPS_SOURCE_RECEIVER) and maplock_init(), and then feeds the text to the parser. After every accepted RMC sentence it runs maplock_update() and queryEverything(in), and the loop goes on to the next bytes. The matcher is never told about a parked car, and nothing in that loop restarts it.

The matcher has an interface for exactly that situation. maplock_getStanding gives the lock's place and, when the way of travel is known, the heading of the road the car came by. maplock_setResume takes such a pair back, and a first lock within 15 m then keeps that way of travel as known if the car has not driven since. This logic depends on distance, speed and the order of events, so random input suits it well.

I want two ways into it. The first is a parked place at the start of the input, which need not agree with anything the matcher produced. The second is a restart in the middle of the drive, where the stored pair is the matcher's own answer. The first reaches headings and offsets that a real unit would seldom store, and the second tests the round trip from query to resume.

For the start, chooseParking takes either the first point of the drive or any node of the grid, and shifts it by -20 to 20 world units on each axis. At 50 degrees north, where the grid options place it by default, 20 units are about 14 m east or west and 22 m north or south. The result therefore falls on both sides of the 15 m limit. An arbitrary node often lies much further away, which keeps starts where the stored place is of no use.

Take the bytes 1, 30, 10 and 64 with a non-empty path. The first selects the start of the drive, the next two give offsets of 10 and -10 units, and the last is heading 64. That place is about 13 m from the first point, so a lock near that point can take it over. With 40 and 40 as the offset bytes both offsets are 20 units and the distance is about 26 m, which is too far. Under the present lines neither case exists, because the matcher starts without any place.

A parked place is of little use if the car is already at speed at its first fix, because MAPLOCK_MOVING_MMPS is 5000 and a faster car counts as driven. I therefore add a stop from second 0 lasting 0 to 9 seconds. It goes into o.stops beside whatever is there already. The generator takes a list of stops, so an overlap should be harmless, though I infer that from the type of the option. A length of 0 keeps the start without standing time.

The restart comes after queryEverything(in), so the matcher has answered for the current fix before the unit goes off. It reads the standing place first, then starts parser and matcher afresh, and hands the place over only if the heading is known. maplock_setResume expects a heading from 0 to 255, so passing it the -1 of an unknown heading would test a call that no caller should make. Resetting the parser as well matters, because it also holds the course of the last fast fix, which a unit that was off would probably not have.

The odds depend on speed. Below MAPLOCK_MOVING_MMPS one value in four restarts the unit, and otherwise one in 32 does. With a speed of 0 a byte of 5 gives 1 and restarts, while at 14000 mm/s the same byte gives 5 and the drive goes on; a byte of 33 would restart there. The comparison is with 1 and not with 0, because an exhausted input reads as 0. A short input would otherwise restart after every fix and never carry a lock forward.

The start of the input and the restart need the same three calls, so I put them into startUnit(). An alternative is to restart by calling only maplock_init(), but then the parser would keep its old fix and the restart would be only half of one. I do not check that the lock is gone straight after maplock_init(). The header says that a card change keeps the way of travel, so what that function drops still has to be checked before anyone relies on it.

The new checks follow the header's description of the query. maplock_getStanding must answer exactly when maplock_isLocked() does. Its heading must lie between -1 and 255, and it must be -1 when maplock_isTravelKnown() says no. The heading variable starts at 256, so an answer that leaves it unset aborts. I leave the converse alone: a known way of travel with heading -1 passes, since I am not sure that the road's heading can always be read.

I also considered asserting that a restart within 15 m makes the way of travel known at the next lock. Noise, outliers or a damaged sentence can move that lock or make the car look driven, so the harness would have to repeat the matcher's own decision to know what to expect. That belongs in a unit test with a clean track: park, store, restart, and compare the heading at 10 m and at 30 m.

One consequence concerns stored inputs. The parking bytes are read after the drive and the journey, so those keep their meaning, but the stop at second 0 changes the timing of the track. The bytes for the bit flips and for the choices in the loop move along as well. An existing corpus stays usable as seeds, but an old input no longer reproduces the same run. An empty input still runs to the end: it parks the car 20 units south-west of node 0 with heading 0, and it never restarts.

@@ -1,7 +1,8 @@
 // Map matching under random tracks: the input chooses a drive over a generated street grid
 // (turns, U-turns, world-wide jumps), the receiver's faults (noise, outliers, gaps, tunnels,
-// midnight, damaged bytes) and a journey of random legs; every query runs after every fix,
-// with indexes out of range. Aborts when a query leaves its range.
+// midnight, damaged bytes), a journey of random legs, the place where the car was parked and the
+// moments at which the unit is switched off and on; the queries run after every fix, with
+// indexes out of range. Aborts when a query leaves its range.
 #include "engine/general/geio.h"
 #include "engine/guidance/enjourney.h"
 #include "engine/guidance/gpparse.h"
@@ -97,6 +98,26 @@
         r = nr;
     }
     return path;
+}
+
+// Where the car stood when the unit was last switched off.
+struct Parking {
+    WorldPoint position;
+    int heading; // 256 steps to the circle
+};
+
+// The parked place before the drive: near its first point, or near any node of the grid, so that
+// the first lock meets places that fit it and places that do not.
+Parking chooseParking(Input &in, const std::vector<nmeagen::Piece> &path)
+{
+    bool atStart = in.next(2) != 0 && !path.empty();
+    nmeagen::Point p = atStart ? path.front().points.front()
+                               : nodeAt(static_cast<int>(in.next(static_cast<uint32_t>(s_grid.map.nodes.size()))));
+    // Up to 20 units off on each axis, at the grid's latitude about 14 m east or west and 22 m
+    // north or south: both sides of the 15 m within which the matcher takes the place over.
+    int32_t x = static_cast<int32_t>(p.x) + static_cast<int32_t>(in.next(41)) - 20;
+    int32_t y = static_cast<int32_t>(p.y) + static_cast<int32_t>(in.next(41)) - 20;
+    return {{x, y}, static_cast<int>(in.next(256))};
 }
 
 // Legs over random segments: some empty, some of one segment, some sharing no node.
@@ -167,6 +188,17 @@
     // the circle, and when not locked the segment is 0 and the road class -1.
     if (maplock_isLocked()) check(maplock_getSegment() != 0 && maplock_getHeading() >= 0 && maplock_getHeading() < 256);
     else check(maplock_getSegment() == 0 && maplock_getRoadClass() == -1);
+    // There is a standing place exactly when there is a lock, and its heading is -1 while the way
+    // of travel is unknown. The heading starts out of range, so an answer that leaves it unset
+    // fails.
+    WorldPoint standing{};
+    int standingHeading = 256;
+    bool hasStanding = maplock_getStanding(&standing, &standingHeading) != 0;
+    check(hasStanding == (maplock_isLocked() != 0));
+    if (hasStanding) {
+        check(standingHeading >= -1 && standingHeading < 256);
+        if (!maplock_isTravelKnown()) check(standingHeading == -1);
+    }
     for (int i = -1; i <= MAPLOCK_MAX_CANDIDATES + 1; ++i) maplock_getCandidateScore(i);
     // Starts at -1 so that a query which returns an index without setting the leg fails the check
     // below.
@@ -192,6 +224,29 @@
     if (in.next(32) == 0) s_journey.fill(in);
 }
 
+// Parser and matcher both start afresh, as when the unit is switched on.
+void startUnit()
+{
+    gpparse_reset();
+    gpparse_setSource(GPS_SOURCE_RECEIVER);
+    maplock_init();
+}
+
+// Sometimes switches the unit off and on between two fixes. The new start is given the place and
+// heading the matcher reported before it, provided the heading was known.
+void maybeRestart(Input &in)
+{
+    // More often while the car is slow: only a car that has not driven since can resume.
+    bool slow = gpparse_getSpeedMmps() < MAPLOCK_MOVING_MMPS;
+    // Compared with 1, since an exhausted input reads as 0 and would restart after every fix.
+    if (in.next(slow ? 4 : 32) != 1) return;
+    WorldPoint position{};
+    int heading = -1;
+    bool known = maplock_getStanding(&position, &heading) != 0 && heading >= 0;
+    startUnit();
+    if (known) maplock_setResume(position, heading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -214,16 +269,19 @@
     o.maxSeconds = 200;
     std::vector<nmeagen::Piece> path = drive(in);
     s_journey.fill(in);
+    Parking parking = chooseParking(in, path);
+    // The car stands for up to 9 seconds before it drives off, so that the first lock can come
+    // while the parked place still counts.
+    o.stops.push_back({0, static_cast<int>(in.next(10))});
     std::string text = nmeagen::generate(path, o).nmea;
     // Flips one bit in up to seven characters, turning for example '0' into a space. Hitting the
     // same character twice restores it.
     for (uint32_t n = in.next(8); n > 0 && !text.empty(); --n)
         text[in.next(static_cast<uint32_t>(text.size()))] ^= 0x10;
-    // Parser and matcher both start afresh, since their state would otherwise carry over from the
-    // previous input.
-    gpparse_reset();
-    gpparse_setSource(GPS_SOURCE_RECEIVER);
-    maplock_init();
+    // A fresh start, since the state would otherwise carry over from the previous input. The
+    // parked place is set for every input, so none is left over from the one before either.
+    startUnit();
+    maplock_setResume(parking.position, parking.heading);
     int taken = 0, accepted = 0;
     while (taken < static_cast<int>(text.size())) {
         // The parser may stop before the end of the text when it accepts a sentence. The loop goes
@@ -235,6 +293,7 @@
         if (!accepted || gpparse_getLastSentenceKind() != NMEA_KIND_RMC) continue;
         maplock_update();
         queryEverything(in);
+        maybeRestart(in);
     }
     // Leaves the engine without a journey, so nothing refers to this input's legs when the next
     // one refills them.
